The bar drawing tests only cover a bar that grows sideways from the left edge, or from the right when reversed. ProgressTimer also promises bars that grow along the height and bars that grow along both axes at once, and no bar the tests build ever does either. A mix-up of the axes, or of bottom and top, would go unnoticed. Please cover a bar rising from the bottom, the same bar reversed so it comes down from the top, and a bar growing from the centre in both directions. Check both the rows and the columns that are lit. The existing horizontal checks should stay as they are.

The helper `bar` decides what shape every bar in these tests has. It fixes the midpoint at (0, 0.5) and the bar change rate at (1, 0), and lets its caller choose only the texture, the percentage and the direction. Whatever a test passes, the bar therefore grows along x, from the left edge or, reversed, from the right one. The vertical half of the bar feature is never exercised as a growing axis.

ProgressTimer promises more than that. A bar grows from the midpoint along the axes whose change rate is 1, an axis with rate 0 is shown whole, and reversing grows the bar from the other side. The class itself defaults to a midpoint of (0.5, 0.5) and a rate of (1, 1), so growth along both axes is what a user gets after merely switching the type to BAR. Code that read x where it should read y, or that ignored the y rate, could still satisfy a purely horizontal bar.

The smallest step is to let `bar` accept a midpoint and a change rate, with the values it hard-codes today as defaults. Calls with three arguments then build exactly the timer they build now. A second helper for vertical bars would repeat the type, percentage, direction and position calls for the sake of two different vectors. Setting the vectors on the returned timer inside the test would also work, but the helper would first set values the test immediately overwrites. The comment above `bar` speaks of "the 100 x 20 sprite" and of the midpoint as fixed, so it has to say that these are the example size and the default midpoint.

Measuring needs a counterpart to `litColumns`, which scans one row and reports how many columns are lit and where they start. For vertical growth I want the same for one column: the number of lit rows and the first of them. I give `litRows` the same signature shape and the same threshold of 128 on the red channel, so both directions are judged alike. Since `pixelAt` counts from the bottom left, the first lit row is the bottom edge of the bar.

An 80 x 100 sprite centred at (100, 100) covers columns 60 to 139 and rows 50 to 149. The unequal sides matter, because swapped axes then give different counts. At 20 percent, today's `bar` would light 16 columns, 60 to 75, over all 100 rows. With midpoint (0.5, 0) and rate (0, 1), the expected picture is all 80 columns and 20 rows, 50 to 69. Reversed, the same bar should light rows 130 to 149. With the midpoint in the centre and both rates at 1, 20 percent applies to each side, which gives 16 columns from 92 and 20 rows from 90.

I prefer 20 percent to 50 because at one half the expected band is as large as the hidden part, so a test could not tell by size whether the shown part or its complement was drawn. All the edges at 20 percent also fall on whole pixels. I still allow one pixel of slack on counts and starting positions, since the percentage becomes a float fraction and the moving edge may round either way.

The order of the two measurements matters. Column 100 runs through the middle of every one of these shapes, so the rows can be read there directly. No fixed row does the same job: row 100 is dark for both the bottom bar and the top bar. I therefore read the columns one row above the first lit row. If nothing is lit, `litRows` leaves -1, the scan falls on row 0, which is still inside the frame, and the expectations fail in the ordinary way.

The one assumption here is that a midpoint y of 0 means the bottom of the sprite's box. That matches the engine's convention that anchors and rectangles start at the bottom left with y growing upwards, and it is precisely what the first two cases pin down. Each case carries a name that goes into the failure trace, so a broken direction is identified without decoding the numbers.

@@ -19,6 +19,19 @@
 
 class ProgressTimerTest : public RenderFixture {
 protected:
+    // Rows of column `x` whose red channel is lit; `first` is the lowest one, or -1 without any.
+    int litRows(int x, int* first) const {
+        int count = 0;
+        *first = -1;
+        for (int y = 0; y < kSize; ++y) {
+            if (pixelAt(x, y).r > 128) {
+                if (*first < 0) *first = y;
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Columns of row `y` whose red channel is lit.
     int litColumns(int y, int* first) const {
         // `first` stays -1 when no column is lit, which is what the 0 percent case expects.
@@ -34,14 +47,16 @@
     }
 };
 
-// The 100 x 20 sprite is centred at (100, 100), so a full bar lights columns 50 to 149 and rows 90
-// to 109. The midpoint's x of 0 makes it grow from the left edge; reversed, 25 percent lights 125
-// to 149 instead.
-ProgressTimer* bar(Texture2D* texture, float percentage, bool reverse) {
+// The sprite is centred at (100, 100), so a full 100 x 20 bar lights columns 50 to 149 and rows 90
+// to 109. The default midpoint's x of 0 makes it grow from the left edge; reversed, 25 percent
+// lights 125 to 149 instead.
+ProgressTimer* bar(Texture2D* texture, float percentage, bool reverse,
+                   const Vec2& midpoint = Vec2(0.0f, 0.5f),
+                   const Vec2& changeRate = Vec2(1.0f, 0.0f)) {
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
     timer->setType(ProgressTimer::Type::BAR);
-    timer->setMidpoint(Vec2(0.0f, 0.5f));
-    timer->setBarChangeRate(Vec2(1.0f, 0.0f));
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(changeRate);
     timer->setReverseDirection(reverse);
     timer->setPercentage(percentage);
     timer->setPosition(100, 100);
@@ -73,6 +88,35 @@
             // it.
             EXPECT_GT(pixelAt(first + 1, 109).r, 128);
         }
+    }
+}
+
+TEST_F(ProgressTimerTest, BarGrowsAlongTheAxesThatChange) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 changeRate;
+        bool reverse;
+        int columns, firstColumn;
+        int rows, firstRow;
+    };
+    // The whole 80 x 100 sprite would light columns 60 to 139 and rows 50 to 149.
+    const Case cases[] = {
+        {"from the bottom", Vec2(0.5f, 0.0f), Vec2(0.0f, 1.0f), false, 80, 60, 20, 50},
+        {"from the top", Vec2(0.5f, 0.0f), Vec2(0.0f, 1.0f), true, 80, 60, 20, 130},
+        {"from the centre", Vec2(0.5f, 0.5f), Vec2(1.0f, 1.0f), false, 16, 92, 20, 90},
+    };
+    Texture2D* texture = solidTexture(80, 100, Color4B::RED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawFrame(bar(texture, 20, c.reverse, c.midpoint, c.changeRate));
+        int firstRow = 0;
+        EXPECT_NEAR(litRows(100, &firstRow), c.rows, 1);
+        EXPECT_NEAR(firstRow, c.firstRow, 1);
+        // No fixed row is lit in every case, so the columns are read just inside the lit rows.
+        int firstColumn = 0;
+        EXPECT_NEAR(litColumns(firstRow + 1, &firstColumn), c.columns, 1);
+        EXPECT_NEAR(firstColumn, c.firstColumn, 1);
     }
 }
 
